The game state tests check balances, composites and the one-time profile load within a single run of the app. Their store reads return the live values, so a value that is written but missing from the save goes unnoticed. Nothing shows that the next run finds what the last one saved. Please cover a restart on the same profile for coin and spin balances, composite values, the profile load, and the difficulty and ad-removal flags. A restart must see saved values only, and the load must run again in the new run. Existing checks stay as they are.

The tests in this fixture work inside one run. `SetUp` resets the statics, makes one `MemoryStore`, hands it to one `Engine`, and keeps a raw pointer to the store. Whatever a test then reads through `store` is the live value of that same object. The saved profile exists for a later run, and these lines have no way to start one.

The currency test shows the gap most clearly. After `AddedCoins` and `AddedSpins` it reads both keys with `store->getInt` and checks that `saveCount()` went up by two. Those are two separate facts: the live value is right, and a save happened. Neither says that the save contained the value.

Suppose `AddedSpins` called `save()` first and `setInt` second. For the case that starts at 100 and adds -250, the live read of `SPIN_IN_HAND` still gives 0 and the count still rises by two, so the present lines pass. A player who quits at that point would lose the change. With a restart after those checks, the key is absent from the saved values in that first case, `getInt` returns its default of -1, and the comparison with 0 fails.

So the fixture needs a way to begin the next run on the profile of the last one. `MemoryStore` already keeps what is needed: `savedValues()` returns the values as of the last save, and its header describes them as what a restart would see. A restart can therefore fill a new store from that map and start a new engine over it.

The engine suggests another route. `Engine::endRun()` hands back the store so that a new engine can start on the same profile. Here it would pass on the same `MemoryStore` object, whose live map still holds writes that were never saved. The save-before-store mistake would then survive the restart and pass again. Copying the saved map is the stricter model, because it loses exactly what a real restart loses.

The copy has to keep types. The map's value is a variant of `int`, `float` and `std::string`, and a read that asks for another type than the stored one gets the default. I visit the variant and call `setInt`, `setFloat` or `setString` accordingly, and I include `<variant>` for that. The new store is also saved once straight away. Otherwise its own `savedValues()` would be empty, and a second restart would lose everything although nothing was wrong.

Order matters when the engines change over. There is one engine per process at a time, set by its constructor, so the old engine has to be gone before the new one is built. The old engine owns the old store, so the copy must be finished before that engine is reset. I put the shared steps in one function: drop the old engine, reset the statics, take the pointer, build the engine and silence the log. `SetUp` calls it with an empty store and a restart calls it with the copied one, so both kinds of run start the same way.

The comment on `store` needs mending too. It says that the pointer is valid while the engine lives, and that `TearDown` is where this ends. After the change a restart replaces both objects. The member then points to the new store, but a copy of the pointer that a test took earlier would dangle. The `saves` counts in the tests are plain integers compared before any restart, so they are not affected.

The helper deserves a test of its own, because every restart check leans on it. I save an int, a float and a string, then overwrite the int with 7 and set `REMOVE_ADS` without saving. After the restart, `UNLOCK_LEVEL` must be 6 again, the other two saved values must be there, and `REMOVE_ADS` must be absent. A second restart with no save in between must still give 6.

For balances I want the whole path through the load, not only the store. The test sets 100 coins and 5 spins, then applies -5 spins and 50 coins. In the next run both statics are 0 until the load runs, and then they are 150 and 0. The zero is the interesting value: a new profile gets 2 spins, so a player who spent them all must not be given them back. I change the coins last on purpose, because a later save by `AddedSpins` could hide a badly ordered save in `AddedCoins`. The second run then adds 3 spins, and the third must load 150 and 3.

The profile load test already shows that a second call returns false and leaves `sounds` at 1. That mark must belong to the run and not to the profile. After a restart the same hooks must run again, so `sounds` reaches 2 and `portrait`, set back to -1 first, becomes 7. Difficulty, unlocked level, coins, the unlock-all flag and the quality level are compared as well. The quality check means something there, since a new engine starts at level 4 and the profile holds 2.

The composite `60,abc` is left alone within the run. I save it, restart, and check that the text is unchanged and still reads as four zeros. I do not ask for the warning a second time, because whether it repeats is not what this case is about. A companion test saves a number list and a text list through `JoinInts` and `JoinTexts` and reads both back in the next run, so the well-formed path is pinned beside the malformed one.

In the difficulty and ad-removal loop, each case is loaded once more after a restart. Difficulty 7 with flag 2 must again give Easy and not removed, while difficulty 1 with flag 1 must again give Medium and call the hook. This relies on the load saving the profile, which the profile load test probably pins already through its save count. If the load ever stored a flag that counts differently, the second pass would show it.

The hooks need some care, since several new calls pass an empty `ProfileLoadHooks`. A null portrait hook and a null sound hook are already used by the difficulty loop. A null ad-removal hook is only safe while `REMOVE_ADS` is not 1, and the balance test never sets that key. The restart checks come after the existing ones in each test or loop pass, so in the two loops every case after the first runs against a store filled from what the case before it saved.

@@ -1,8 +1,10 @@
 // The game state's currency operations, its start values, the key registry and
-// the one-time profile load.
+// the one-time profile load, within one run of the app and across a restart on
+// the same saved profile.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/store/MemoryStore.h"
@@ -19,24 +21,46 @@
 // puts the statics back before and after each of its tests, because they outlive any single test,
 // and builds an engine that owns the store. The tests write to that store directly, while the code
 // under test reaches it through the engine, so both sides see the same data. The plain key and
-// number-list tests need neither engine nor store.
+// number-list tests need neither engine nor store. A test that asks what a restart finds calls
+// StartNextRun.
 class GameStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(std::make_unique<engine::MemoryStore>()); }
+    // Starts a run of the app on this store, with the statics as a fresh process has them.
+    void StartRun(std::unique_ptr<engine::MemoryStore> owned) {
+        // The engine of the run before goes first, with its store: there is only one at a time.
+        eng.reset();
         G::ResetToStartValues();
-        auto owned = std::make_unique<engine::MemoryStore>();
         // The pointer is taken before ownership moves into the engine; afterwards the local owner
         // is empty.
         store = owned.get();
         eng = std::make_unique<engine::Engine>(std::move(owned), std::make_unique<engine::LoggingLinkOpener>());
         eng->log().setEchoToStderr(false);
     }
+    // Ends this run and starts the next one on the saved profile. The new store gets only what the
+    // last save held, so a write that was never saved is lost, as it is in a real restart.
+    void StartNextRun() {
+        auto next = std::make_unique<engine::MemoryStore>();
+        for (const auto& entry : store->savedValues()) {
+            std::visit(
+                [&](const auto& value) {
+                    using T = std::decay_t<decltype(value)>;
+                    if constexpr (std::is_same_v<T, int>) next->setInt(entry.first, value);
+                    else if constexpr (std::is_same_v<T, float>) next->setFloat(entry.first, value);
+                    else next->setString(entry.first, value);
+                },
+                entry.second);
+        }
+        // What was read from the profile counts as saved, so that another restart finds it too.
+        next->save();
+        StartRun(std::move(next));
+    }
     void TearDown() override {
         eng.reset();
         G::ResetToStartValues();
     }
     // Not owned: valid only while the engine lives, so it must not be used once TearDown has reset
-    // the engine.
+    // the engine. StartNextRun points it at the new run's store; a copy taken before that dangles.
     engine::MemoryStore* store = nullptr;
     std::unique_ptr<engine::Engine> eng;
 };
@@ -61,7 +85,46 @@
         EXPECT_EQ(store->getInt("COINS_IN_HAND", -1), c.expected);
         EXPECT_EQ(store->getInt("SPIN_IN_HAND", -1), c.expected);
         EXPECT_EQ(store->saveCount(), saves + 2) << "each operation saves, even for 0";
-    }
+        // The reads above see live values; these see what the saves really held.
+        StartNextRun();
+        EXPECT_EQ(store->getInt("COINS_IN_HAND", -1), c.expected) << "after a restart";
+        EXPECT_EQ(store->getInt("SPIN_IN_HAND", -1), c.expected) << "after a restart";
+    }
+}
+
+// The restart itself: without this, the restart checks could not tell a saved value from a live one.
+TEST_F(GameStateTest, TheNextRunSeesOnlyWhatWasSaved) {
+    store->setInt("UNLOCK_LEVEL", 6);
+    store->setFloat("MUSIC_VOL", 0.25f);
+    store->setString("PLAYER_STATES_VALUES0", "40,50,50,50");
+    store->save();
+    store->setInt("UNLOCK_LEVEL", 7);
+    store->setInt("REMOVE_ADS", 1);
+    StartNextRun();
+    EXPECT_EQ(store->getInt("UNLOCK_LEVEL", -1), 6);
+    EXPECT_EQ(store->getFloat("MUSIC_VOL", -1.0f), 0.25f);
+    EXPECT_EQ(store->getString("PLAYER_STATES_VALUES0", ""), "40,50,50,50");
+    EXPECT_FALSE(store->hasKey("REMOVE_ADS"));
+    StartNextRun();
+    EXPECT_EQ(store->getInt("UNLOCK_LEVEL", -1), 6) << "a run that saves nothing loses nothing";
+}
+
+TEST_F(GameStateTest, TheNextRunLoadsTheBalancesTheLastOneSaved) {
+    G::coinsInHand = 100;
+    G::spinInHand = 5;
+    // Coins last, so that no later save can cover for theirs.
+    G::AddedSpins(-5);
+    G::AddedCoins(50);
+    StartNextRun();
+    EXPECT_EQ(G::coinsInHand, 0) << "the start value until the load";
+    EXPECT_TRUE(RunOneTimeProfileLoad({}));
+    EXPECT_EQ(G::coinsInHand, 150);
+    EXPECT_EQ(G::spinInHand, 0) << "spent spins are not given again as to a new profile";
+    G::AddedSpins(3);
+    StartNextRun();
+    EXPECT_TRUE(RunOneTimeProfileLoad({}));
+    EXPECT_EQ(G::coinsInHand, 150);
+    EXPECT_EQ(G::spinInHand, 3);
 }
 
 TEST_F(GameStateTest, StartValuesAndLevelTable) {
@@ -140,6 +203,23 @@
     EXPECT_EQ(store->getString("PLAYER_STATES_VALUES0", ""), "60,abc");
     EXPECT_TRUE(eng->log().contains(
         "profile: PLAYER_STATES_VALUES0 holds \"60,abc\", not 4 comma-separated values; using \"0,0,0,0\""));
+    // A save does not mend it either: the next run finds the same text and reads the same default.
+    store->save();
+    StartNextRun();
+    EXPECT_EQ(store->getString("PLAYER_STATES_VALUES0", ""), "60,abc");
+    EXPECT_EQ(ReadInts("PLAYER_STATES_VALUES0", "0,0,0,0", 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(GameStateTest, SavedCompositesReadBackInTheNextRun) {
+    const std::string numbers = PrefKey(PlayPrefName::SHURIKEN_STATES_VALUES, 3);
+    const std::string texts = PrefKey(PlayPrefName::UNLOCK_OPPONENT_STATUS);
+    store->setString(numbers, JoinInts({60, 50, 50, 50}));
+    store->setString(texts, JoinTexts({"1", "1", "0"}));
+    store->save();
+    StartNextRun();
+    // The defaults differ from the saved values, so a fallback cannot pass for a read.
+    EXPECT_EQ(ReadInts(numbers, "0,0,0,0", 4), (std::vector<int>{60, 50, 50, 50}));
+    EXPECT_EQ(ReadTexts(texts, "0,0,0", 3), (std::vector<std::string>{"1", "1", "0"}));
 }
 
 TEST_F(GameStateTest, TheProfileLoadReadsEachSavedFieldOnceAndSaves) {
@@ -171,6 +251,17 @@
     // The second call returns false and calls no hook again, so the sound count below stays at 1.
     EXPECT_FALSE(RunOneTimeProfileLoad(hooks)) << "once per run";
     EXPECT_EQ(sounds, 1);
+    // The mark belongs to the run, not to the profile: the next run loads again, hooks included.
+    StartNextRun();
+    portrait = -1;
+    EXPECT_TRUE(RunOneTimeProfileLoad(hooks)) << "again in the next run";
+    EXPECT_EQ(G::currentGPMOde, G::GamePlayMode::Hard);
+    EXPECT_EQ(G::UnlockedLevel, 6);
+    EXPECT_EQ(G::coinsInHand, 123);
+    EXPECT_TRUE(G::isAllGameUnlocked);
+    EXPECT_EQ(eng->qualityLevel(), 2);
+    EXPECT_EQ(portrait, 7);
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(GameStateTest, OutOfRangeDifficultyAndAdRemovalFlagsCountOnlyTheirExactValues) {
@@ -193,5 +284,11 @@
         RunOneTimeProfileLoad({nullptr, [&] { removed = true; }, nullptr});
         EXPECT_EQ(G::currentGPMOde, c.mode);
         EXPECT_EQ(removed, c.removed);
-    }
-}
+        // The load saved the profile; the next run must judge the same two values the same way.
+        StartNextRun();
+        removed = false;
+        RunOneTimeProfileLoad({nullptr, [&] { removed = true; }, nullptr});
+        EXPECT_EQ(G::currentGPMOde, c.mode) << "after a restart";
+        EXPECT_EQ(removed, c.removed) << "after a restart";
+    }
+}
